The firmware load benchmark always does 3 runs each for HEX and BIN. That is few for a noisy machine and more than a quick check needs. Let the number of runs be chosen on the command line, keeping 3 as the default and refusing unusable values with a usage message.

The run count is the compile-time constant `kRuns`, set to 3. It feeds both the opening `printf` and the loop that makes a fresh `FirmwareWindow` for each run. Anyone who wants steadier figures, or one quick pass, has to change the constant and rebuild. An argument such as `10` is silently ignored: the program still announces 3 runs each and does 3.

I replace the constant with a `runCount` variable that starts at 3 and is overwritten when an argument is given. I read it from `QApplication::arguments()` rather than from `argv` directly, because Qt takes its own options such as `-platform` out of that list, so those keep working next to the count. An environment variable would also do, but it is easy to leave set by accident and then compare runs of different lengths. `QCommandLineParser` seems too much for one optional number.

The count has to be at least 1, because the summary after the loop probably indexes the collected runs and needs one to exist. With `10`, `toInt` succeeds, the heading says 10 runs each and the loop does 10 for each format. With `0`, the conversion succeeds but the value is below 1, so the program prints the usage line to `stderr` and returns 1. With `abc`, `ok` is false and the outcome is the same. A second argument is refused too, since ignoring it would repeat today's silent behaviour. I set no upper limit, because a large count only takes longer.

The 16 MiB image stays a single load, as the opening comment says, so the new comment speaks of the 2 MiB loads only. A check should pin down that no argument still gives 3 runs, that `1` gives a complete report, and that `0`, `abc` and two arguments end with the usage line before any window is made by the loop.

@@ -5,6 +5,8 @@
 // simulated bus. Besides the time, the longest stretch in which the window
 // handled no events (a timer of 10 ms counts its turns) and how often the
 // progress bar moved during the load; last, one load of a 16 MiB BIN image.
+// The one optional argument is the number of runs of the 2 MiB image in each
+// format (3 without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -75,11 +77,20 @@
   const QByteArray hex = HexText(img);
   const QByteArray bin(reinterpret_cast<const char*>(img.data()), static_cast<qsizetype>(img.size()));
 
-  constexpr int kRuns = 3;
-  std::printf("2 MiB image through the firmware page, load click to upgrade button enabled, %d runs each\n", kRuns);
+  int runCount = 3;
+  const QStringList args = QApplication::arguments();  // without Qt's own options
+  if (args.size() > 1) {
+    bool ok = false;
+    runCount = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || runCount < 1) {
+      std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+      return 1;
+    }
+  }
+  std::printf("2 MiB image through the firmware page, load click to upgrade button enabled, %d runs each\n", runCount);
   for (const bool asBin : {false, true}) {
     std::vector<Figures> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
       FirmwareWindow win;
       win.w().show();  // painted, as on the technician's screen
       win.EnterFirmwareMode();
